The address tests set segment registers by bare index, and the segment wrap-around test writes ds and bx as `cpusregs[3]` and `cpuregs[3]` on neighbouring lines without saying which is which. Make the register behind each of these writes obvious, so that expected addresses can be checked by eye. Expected values stay the same.

`SetUp` gives the segment registers distinct values, so that a result shows which segment base the calculator used. It does so through bare indices 0 to 5. Five of the lines carry a trailing comment with the register name, and the line that zeroes `cpusregs[1]` has none. The index and the comment are two separate statements that a reader has to trust agree. The wrap-around test is harder to read: `cpusregs[3] = 0x1000` and `cpuregs[3] = 0xFFFF` differ by one letter in the array name, yet the first is ds and the second is bx.

The core already has the names I need for the segment side. `segments.h` defines `SREG_ES` to `SREG_GS` as 0 to 5, and the test fixture reaches it through `core.h`. Indexing with those constants puts the name into the code itself, so the comments become redundant and cs gets a name like the others. I also put the writes in register order, which is safe because they are independent plain assignments. For the general registers in the wrap-around test I prefer a short trailing comment to a new set of constants, which would be a lot of machinery for four assignments.

The first wrap-around check shows the benefit. With ds at 0x1000 the segment base is 0x10000, and bx 0xFFFF plus si 2 gives 0x10001, which wraps to offset 1, so the expected address is 0x10001. Today a reader has to decode indices 3, 3 and 6 to follow that sum. With the names in place, the same sum can be read directly from the setup lines. The second check works the same way: bp is 0, the displacement is -2, and the offset wraps to 0xFFFE above the ss base 0x30000.

No value or expected address changes, because each constant equals the index that it replaces. `SREG_DS` is 3, for example, so `cpusregs[SREG_DS]` is the same element as before. No new case is needed, since the existing checks already pin the mapping: a wrong constant for ds or ss would move the base and make these comparisons fail.

@@ -22,12 +22,12 @@
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        cpusregs[0] = 0x6000;  // es
-        cpusregs[2] = 0x3000;  // ss
-        cpusregs[3] = 0x2000;  // ds
-        cpusregs[4] = 0x5000;  // fs
-        cpusregs[5] = 0x7000;  // gs
-        cpusregs[1] = 0;
+        cpusregs[SREG_ES] = 0x6000;
+        cpusregs[SREG_CS] = 0;
+        cpusregs[SREG_SS] = 0x3000;
+        cpusregs[SREG_DS] = 0x2000;
+        cpusregs[SREG_FS] = 0x5000;
+        cpusregs[SREG_GS] = 0x7000;
     }
 
     void check(const AddressCase& c) {
@@ -79,13 +79,13 @@
 }
 
 TEST_F(Addresses, SixteenBitOffsetsWrapInsideTheSegment) {
-    cpusregs[3] = 0x1000;
-    cpuregs[3] = 0xFFFF;
-    cpuregs[6] = 2;
+    cpusregs[SREG_DS] = 0x1000;
+    cpuregs[3] = 0xFFFF;  // bx
+    cpuregs[6] = 2;       // si
     check({"bx 0xFFFF + si 2", 0, {}, 0x10001});
-    cpuregs[5] = 0;
+    cpuregs[5] = 0;  // bp
     check({"bp 0 - 2", 14, {0xFE}, 0x30000 + 0xFFFE});
-    cpuregs[7] = 0xFFF0;
+    cpuregs[7] = 0xFFF0;  // di
     check({"di + 0x20", 21, {0x20, 0x00}, 0x10010});
 }
 
